The binary profile reading tests check the values each case is about, but mostly not which other parts came out. A stray date or file list would go unnoticed in several cases, and the compressed model is checked by its length alone. Nothing covers compressed XML or a compressed configuration that does not inflate, nor file records that differ in a single field. Successful reads should state the full set of parts present, and those missing cases should be covered, so that a regression in what is left out or kept shows up in these tests.

BinaryProfileContents is mostly a set of optionals, and its contract is as much about absence as about values: an entry is present only when the file has that descriptor. The present tests check the values well, but they treat absence unevenly. The case for the older identity rules out four entries in one EXPECT_FALSE, the partial case rules out only profileXML and configuration, and the date case looks at modDate alone.

That leaves real room for a wrong result to pass. In the partial profile the file has only an identity list holding number 28 and an empty list 17. If the reader also filled in modDate or files for it, the present condition `partial.profileXML || partial.configuration` would still be false and the test would succeed. The same holds in the date loop, where a manufacturer invented for a file holding nothing but key 2 would not be noticed.

The boolean form is also weak when it does fail. EXPECT_FALSE over `legacy.modDate || legacy.files || legacy.configuration || legacy.legacyNames` says that something was present, but not which entry. I want a failure to name the unexpected or missing part directly, because that is the first thing I would look for.

The approach I prefer is a small helper that turns a result into a text naming the entries that are present, in the order of the struct. Each test then compares that text with one literal. For the partial profile the literal is "manufacturer fixtureName option", since an identity list gives all three names, two of them empty. If a modDate came out by mistake, the text would end in "modDate" and the comparison would print both sides.

I considered building a whole expected BinaryProfileContents in each test and using its equality operator. That is stricter still, but it is clumsy here: the value checks are already written field by field, and a failed comparison of that struct would probably be printed by gtest as raw bytes. Equality is the right tool in one place, where two files must read the same, so I keep it for that.

The helper should leave profileXMLError out. That member is a plain string and not an optional, and its comment says that it tells why key 4 could not be read. It does not spell out what the string holds when key 4 is missing, so a date-only file is no place to demand an empty one. I check it only where the file does have key 4: empty after a successful read, not empty after a failed one.

The second weakness is the compressed model. The test asks only that the bytes of the second file number 600, and the helper's data call writes 300 repetitions of the bytes 1 and 2. A reader that returned 600 zeros would satisfy `bytes.size()` today. Comparing with the full expected sequence rejects that result, and it still implies the length, so no check is lost.

The third gap is compressed data that does not inflate. The reader's contract says that such a part is left out and that the file as a whole is not refused. For a configuration that means no entry, and for the XML it means no entry plus a reason. These are the outcomes a user with a partly damaged profile depends on, so they deserve their own test beside the one for legacy names that do not decode.

For the damaged input I use a stated length of 40 followed by the text "not a zlib stream". Its first byte is the letter n, 0x6E, whose low four bits are 14, while zlib requires 8 there for deflate. The failure is therefore certain from the first byte. A truncated stream would be less clear-cut, because part of it does inflate before the data runs out.

Two files make the outcome separable. The first has a broken key 4 next to a sound configuration, and should give "modDate configuration legacyNames" with a reason for the XML. The second has sound XML and a broken key 18, and should give "modDate profileXML legacyNames" with no reason. Checking the values of the surviving neighbours as well shows that the damage stays within its own part.

I do not extend this to a file record whose contents fail to inflate. The contract says that parts which do not decode are left out, but for a record inside list 12 it is not settled whether that means the whole record or only its bytes. A test should not decide that by guesswork, so I stay with the XML and the configuration.

File records need one more case. The contract says that no two files are equal, and BinaryProfileFile compares path, kind and bytes. The repeated icon in the full profile shows that an exact repeat is dropped, but it would also pass with a reader that compared paths only. With one record followed by three that each differ from it in one field, and then a repeat of the second, five records should give four files in file order. A reader that dropped by path would give two.

The test for bytes after the stated length can say more too. At present it reads one file with garbage at the end and looks at profileXML. I would rather read the exact blob first, then the same blob followed by garbage and followed by a second well-formed blob with different XML, and require equal contents. The second blob matters because its bytes are plausible: a reader that walked on past the stated total could take "<other/>" from it, whereas garbage is more likely to be rejected outright.

All of this stays inside the test file and needs no new include, since the helpers for writing descriptors already cover lists, compressed data and raw descriptors. The existing value checks remain, and the two boolean absence checks give way to comparisons that imply them. The expectations rest on the documented contract of readBinaryProfile, so they should hold for the reader as it stands.

@@ -24,6 +24,26 @@
 Bytes fileBytes(const oracle::TempDir& dir, const std::string& name) { return oracle::readFile(dir.file(name)); }
 
 std::string text(const std::optional<platform::Text>& t) { return t && t->present() ? t->str() : "<absent>"; }
+
+// The names of the entries that are present, in the order of BinaryProfileContents, so that one
+// comparison pins down what was left out as well as what was read.
+std::string parts(const BinaryProfileContents& d) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(d.manufacturer.has_value(), "manufacturer");
+    add(d.fixtureName.has_value(), "fixtureName");
+    add(d.option.has_value(), "option");
+    add(d.modDate.has_value(), "modDate");
+    add(d.profileXML.has_value(), "profileXML");
+    add(d.files.has_value(), "files");
+    add(d.configuration.has_value(), "configuration");
+    add(d.legacyNames.has_value(), "legacyNames");
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +77,7 @@
     std::string xml;
     for (int i = 0; i < 20; ++i) xml += "<?xml version=\"1.0\"?><profile name=\"Spot 1\"/>";
     EXPECT_EQ(d.profileXML, xml);
+    EXPECT_EQ(d.profileXMLError, "");
     EXPECT_EQ(d.legacyNames, (std::vector<std::string>{"Old A", "Old B"}));
     ASSERT_TRUE(d.files);
     // The repeated icon record adds nothing; 0x8A is "ä" in Mac OS Roman.
@@ -66,8 +87,36 @@
     EXPECT_EQ((*d.files)[0].bytes, Bytes({'<', 's', 'v', 'g', '/', '>'}));
     EXPECT_EQ((*d.files)[1].path, "models/H\xC3\xA4" "d.dwg");
     EXPECT_EQ((*d.files)[1].kind, "model_3d_head");
-    EXPECT_EQ((*d.files)[1].bytes.size(), 600u);
+    Bytes model;
+    for (int i = 0; i < 300; ++i) model.insert(model.end(), {1, 2});
+    EXPECT_EQ((*d.files)[1].bytes, model);
     EXPECT_EQ(d.configuration, Bytes({'<', 'c', 'o', 'n', 'f', 'i', 'g', '/', '>'}));
+    EXPECT_EQ(parts(d), "manufacturer fixtureName option modDate profileXML files configuration legacyNames");
+}
+
+// A file record is dropped only when its path, kind and bytes all repeat an earlier one.
+TEST(BinaryProfileRead, FilesThatDifferInOneFieldAreAllKept) {
+    oracle::TempDir dir;
+    runWriter(dir, R"PY(
+def record(path, kind, b):
+    return lst(0, [text(16, kind), text(13, path), data(14, b)])
+write(sys.argv[1] + '/f.ZoPBin', blob([lst(12, [
+    record('a.svg', 'icon', b'one'),
+    record('b.svg', 'icon', b'one'),
+    record('a.svg', 'model_3d_head', b'one'),
+    record('a.svg', 'icon', b'two'),
+    record('b.svg', 'icon', b'one'),
+])]))
+)PY");
+    const BinaryProfileContents d = readBinaryProfile(fileBytes(dir, "f.ZoPBin"));
+    EXPECT_EQ(parts(d), "files");
+    const Bytes one = {'o', 'n', 'e'};
+    const Bytes two = {'t', 'w', 'o'};
+    const std::vector<BinaryProfileFile> expected = {
+        {"a.svg", "icon", one}, {"b.svg", "icon", one}, {"a.svg", "model_3d_head", one}, {"a.svg", "icon", two}};
+    ASSERT_TRUE(d.files);
+    ASSERT_EQ(d.files->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*d.files)[i] == expected[i]) << i;
 }
 
 // Only what the file holds has an entry; an identity that is a plain text is an older form.
@@ -82,13 +131,14 @@
     EXPECT_EQ(text(legacy.fixtureName), "Old Spot");
     EXPECT_EQ(text(legacy.option), "Legacy");
     EXPECT_EQ(legacy.profileXML, "<profile/>");
-    EXPECT_FALSE(legacy.modDate || legacy.files || legacy.configuration || legacy.legacyNames);
+    EXPECT_EQ(legacy.profileXMLError, "");
+    EXPECT_EQ(parts(legacy), "manufacturer fixtureName option profileXML");
 
     const BinaryProfileContents partial = readBinaryProfile(fileBytes(dir, "partial.ZoPBin"));
     EXPECT_EQ(text(partial.manufacturer), "");
     EXPECT_EQ(text(partial.fixtureName), "Spot");
     EXPECT_EQ(text(partial.option), "");
-    EXPECT_FALSE(partial.profileXML || partial.configuration);
+    EXPECT_EQ(parts(partial), "manufacturer fixtureName option");
 }
 
 // The stored date counts seconds from 1904 in 32 bits; the window 2001-01-01 to 2040-02-06 06:28:15
@@ -105,6 +155,7 @@
         const BinaryProfileContents d = readBinaryProfile(fileBytes(dir, "d" + std::to_string(i) + ".ZoPBin"));
         ASSERT_TRUE(d.modDate) << i;
         EXPECT_EQ(platform::xmlDateString(*d.modDate), expected[i]) << i;
+        EXPECT_EQ(parts(d), "modDate") << i;
     }
 }
 
@@ -120,8 +171,37 @@
         const BinaryProfileContents d = readBinaryProfile(fileBytes(dir, "n" + std::to_string(i) + ".ZoPBin"));
         EXPECT_FALSE(d.legacyNames) << i;
         EXPECT_EQ(d.profileXML, "<profile/>") << i;
-    }
-    EXPECT_EQ(readBinaryProfile(fileBytes(dir, "empty.ZoPBin")).legacyNames, std::vector<std::string>());
+        EXPECT_EQ(d.profileXMLError, "") << i;
+        EXPECT_EQ(parts(d), "profileXML") << i;
+    }
+    const BinaryProfileContents empty = readBinaryProfile(fileBytes(dir, "empty.ZoPBin"));
+    EXPECT_EQ(empty.legacyNames, std::vector<std::string>());
+    EXPECT_EQ(parts(empty), "legacyNames");
+}
+
+// Compressed XML or a compressed configuration that does not inflate is left out, the XML with a
+// reason; the parts around it are read.
+TEST(BinaryProfileRead, CompressedPartsThatDoNotInflateAreLeftOut) {
+    oracle::TempDir dir;
+    runWriter(dir, R"PY(
+broken = struct.pack('<I', 40) + b'not a zlib stream'
+date, names = u32(2, 3330936000), data(30, archive(['Old A']))
+write(sys.argv[1] + '/xml.ZoPBin', blob([
+    date, desc(4, 25, broken), names, lst(17, [data(18, b'<config/>', compress=True)])]))
+write(sys.argv[1] + '/config.ZoPBin', blob([
+    date, data(4, b'<profile/>', compress=True), names, lst(17, [desc(18, 25, broken)])]))
+)PY");
+    const BinaryProfileContents xml = readBinaryProfile(fileBytes(dir, "xml.ZoPBin"));
+    EXPECT_EQ(parts(xml), "modDate configuration legacyNames");
+    EXPECT_NE(xml.profileXMLError, "");
+    EXPECT_EQ(xml.configuration, Bytes({'<', 'c', 'o', 'n', 'f', 'i', 'g', '/', '>'}));
+    EXPECT_EQ(xml.legacyNames, std::vector<std::string>{"Old A"});
+
+    const BinaryProfileContents config = readBinaryProfile(fileBytes(dir, "config.ZoPBin"));
+    EXPECT_EQ(parts(config), "modDate profileXML legacyNames");
+    EXPECT_EQ(config.profileXML, "<profile/>");
+    EXPECT_EQ(config.profileXMLError, "");
+    EXPECT_EQ(config.legacyNames, std::vector<std::string>{"Old A"});
 }
 
 // Files that fail the checks are refused with the code 1650, thrown as a 16-bit integer.
@@ -155,6 +235,17 @@
 // A stated total length short of the file's size reads the blob it states; the rest is ignored.
 TEST(BinaryProfileRead, BytesAfterTheStatedLengthAreIgnored) {
     oracle::TempDir dir;
-    runWriter(dir, "write(sys.argv[1] + '/p', blob([data(4, b'<profile/>')]) + b'trailing garbage')\n");
-    EXPECT_EQ(readBinaryProfile(fileBytes(dir, "p")).profileXML, "<profile/>");
-}
+    runWriter(dir, R"PY(
+good = blob([lst(1, [text(28, 'Spot')]), u32(2, 3330936000), data(4, b'<profile/>')])
+write(sys.argv[1] + '/exact', good)
+write(sys.argv[1] + '/garbage', good + b'trailing garbage')
+write(sys.argv[1] + '/second-blob', good + blob([data(4, b'<other/>')]))
+)PY");
+    const BinaryProfileContents exact = readBinaryProfile(fileBytes(dir, "exact"));
+    EXPECT_EQ(parts(exact), "manufacturer fixtureName option modDate profileXML");
+    for (const char* name : {"garbage", "second-blob"}) {
+        const BinaryProfileContents d = readBinaryProfile(fileBytes(dir, name));
+        EXPECT_EQ(d.profileXML, "<profile/>") << name;
+        EXPECT_TRUE(d == exact) << name << " has " << parts(d);
+    }
+}
